A restart inside the start-up ramp judges the start values in the hot-start file only by whether their cells belong to this run's boundary strings. A file whose level, velocity, salinity or temperature list has a different length from its cell list, or holds a value that is not finite, gets no objection of its own, so the ramp may blend from meaningless numbers. Such a part should not be used: its strings should ramp from the restored state, with a warning saying which list is wrong and how. Sound parts should still be taken, and sound files should restart as they do today.

hot_take_ramp is where the start values read from a hot-start file replace those made from the restored state. It builds a bnd_ramp_start from the level and velocity lists and hands it to bnd_start_unpack, then does the same for salinity and temperature when those are calculated. The three results are combined into ok, which alone decides between the message that the values are read and the warning that they are of other boundary strings.

The only condition named there is that the cells are this run's, and the contract of the unpack functions says the same: they return false and change nothing when the cells are not those of the run's strings. Nothing in hot_take_ramp compares the number of values with the number of cells, or looks at the values themselves. The cells and their values are separate lists with separate names in the file, so one can be wrong while the other is right.

Take a file with Level_Cells 12, 13, 14 and Level 0.4, 0.5, where those three cells are exactly the run's level cells. Today both lists go to bnd_start_unpack as they are. If that function tests only what its contract names, the cells pass and the third cell has no level of its own in the file. At best the function refuses for a reason it does not document, and the user is told that the strings are different, which is false.

The second case needs no assumption about lengths. With Salinity_Cells 40, 41, 42 and Salinity 30, NaN, 31, the cells match, so sal_start_unpack probably returns true and the log says "Read the ramp's start values". Cell 41 then has a NaN as the value the ramp blends from, and any weighted mean with it is NaN for as long as that start value has a part in it. The trouble would surface later, far from the file that caused it.

I want the check in hot_take_ramp and not where the file is read. The function already works part by part: boundary strings, salinity and temperature each keep the restored state's values when they do not fit. Refusing the whole group at reading would also throw away a sound boundary part because of one bad salinity value. Emptying only the bad part at reading would make it look like a part of other strings, and the existing warning would then give the wrong reason. Checking at the point of use also means that salinity and temperature lists are judged only when the run calculates them.

The check itself is a small helper, start_fault, that takes the name and cells of a part and its named value lists, and returns a text describing the first fault, or an empty string. It compares lengths first and then looks for a value that std::isfinite rejects. Because the length has already been found equal, the helper can safely name the cell that belongs to a bad value. The three added standard headers cover isfinite, size_t and the initializer_list through which one or two lists are passed.

The level and velocity lists stay one part, because bnd_start_unpack takes them together in one bnd_ramp_start. If Level is sound but U is one value short, the boundary strings keep the restored state for both. Taking the level alone would mean passing empty velocity lists, which that function could well read as cells of other strings. Velocity needs both U and V to match Velocity_Cells, so both go through the same call of the helper.

Empty lists need care, since int_lists and float_lists describe parts that a run may simply not have. When a part has neither cells nor values, both lengths are 0, the helper finds no fault, and the unpack function is called with empty lists exactly as now. Cells without values, or values without cells, differ in length and count as a fault.

The new warning quotes the names under which the lists are stored, such as Level_Cells, so that someone can look them up in the file. Those names stand today as literals in the two tables. I give them constants that both the tables and the check use, so a warning cannot drift away from the stored name. The strings keep their exact spelling, so files already written stay readable.

The outcome then has three branches. When all parts are sound and fit, the existing message is printed unchanged. When a sound part belongs to other strings, the existing warning comes with its present text. When a part is faulty, a separate warning lists one line per faulty part, so at most three, followed by the statement that those strings ramp from the restored state. Both warnings can appear in one restart, since one part may be foreign while another is broken. The faults vary in number, so diag_print_warning_v, which takes a vector of lines, suits them better than the variadic form.

For the two examples, the first file now leads to the line "Level holds 2 values, Level_Cells 3 cells", and bnd_start_unpack is not called. The second gives "Salinity is not a finite number at value 2, cell 41", and sal_start_unpack is not called, while the boundary part of the same file is still offered to bnd_start_unpack. In neither case does the log claim that the ramp's start values were read. It still has to be checked that the build does not use a floating-point option that lets the compiler assume finite values, because isfinite would then be worthless.

Tests should pin down a short Level list, a NaN in Salinity beside sound levels, and a V list of another length than Velocity_Cells. Each should show that the affected strings keep the restored start values, that the other parts are taken, and that the warning names the list. A bad salinity list with salinity switched off should give no warning. A sound file and a file of other strings should give the same start values and the same texts as before.

@@ -2,7 +2,12 @@
 // hot_ramp_group at the file's root, its properties the cells of the boundary strings with start levels
 // and their levels, those with start velocities and their u and v, and the salinity and temperature
 // strings' cells and start values. A restart inside the ramp from a file that holds them ramps on from the
-// start values of the run that wrote it, not from the restored state.
+// start values of the run that wrote it, not from the restored state. A part of them (boundary strings,
+// salinity, temperature) whose lists do not hold one finite value for each of its cells is not taken: its
+// strings ramp from the restored state.
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,17 @@
 
 namespace {
 
+// The names of the lists in the file.
+constexpr const char* level_cells_name = "Level_Cells";
+constexpr const char* velocity_cells_name = "Velocity_Cells";
+constexpr const char* sal_cells_name = "Salinity_Cells";
+constexpr const char* heat_cells_name = "Temperature_Cells";
+constexpr const char* level_name = "Level";
+constexpr const char* u_name = "U";
+constexpr const char* v_name = "V";
+constexpr const char* sal_name = "Salinity";
+constexpr const char* heat_name = "Temperature";
+
 struct int_list {
   const char* name;
   std::vector<int>* v;
@@ -36,13 +52,29 @@
 
 // The lists of r by their names in the file.
 std::vector<int_list> int_lists(hot_ramp_start& r) {
-  return {{"Level_Cells", &r.level_cells},
-          {"Velocity_Cells", &r.velocity_cells},
-          {"Salinity_Cells", &r.sal_cells},
-          {"Temperature_Cells", &r.heat_cells}};
+  return {{level_cells_name, &r.level_cells},
+          {velocity_cells_name, &r.velocity_cells},
+          {sal_cells_name, &r.sal_cells},
+          {heat_cells_name, &r.heat_cells}};
 }
 std::vector<float_list> float_lists(hot_ramp_start& r) {
-  return {{"Level", &r.level}, {"U", &r.u}, {"V", &r.v}, {"Salinity", &r.sal}, {"Temperature", &r.heat}};
+  return {{level_name, &r.level}, {u_name, &r.u}, {v_name, &r.v}, {sal_name, &r.sal}, {heat_name, &r.heat}};
+}
+
+// What keeps the value lists from being the start values of the cells: the first list of another length
+// than the cells' or with a value that is not finite. Empty when nothing does.
+std::string start_fault(const char* cells_name, const std::vector<int>& cells,
+                        std::initializer_list<std::pair<const char*, const std::vector<float>*>> lists) {
+  for (const auto& [name, v] : lists) {
+    if (v->size() != cells.size())
+      return std::string(name) + " holds " + std::to_string(v->size()) + " values, " + cells_name + " " +
+             std::to_string(cells.size()) + " cells";
+    for (std::size_t i = 0; i < v->size(); ++i)
+      if (!std::isfinite((*v)[i]))
+        return std::string(name) + " is not a finite number at value " + std::to_string(i + 1) + ", cell " +
+               std::to_string(cells[i]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,18 +152,41 @@
 void hot_take_ramp() {
   const hot_ramp_start& r = hot_def.ramp;
   if (!r.read) return;
-  // Each part changes nothing when its cells are not this run's: it keeps the restored state's values.
+  // Each part changes nothing when its cells are not this run's, or when its lists do not hold one finite
+  // value for each cell: it keeps the restored state's values.
   const bnd_ramp_start b{r.level_cells, r.level, r.velocity_cells, r.u, r.v};
-  bool ok = bnd_start_unpack(b);
-  if (sal_def.calcsal) ok = sal_start_unpack(r.sal_cells, r.sal) && ok;
-  if (heat_def.calcheat) ok = heat_start_unpack(r.heat_cells, r.heat) && ok;
-  if (ok)
+  bool ok = true;
+  std::vector<std::string> faults;
+  const auto take = [&](const std::string& fault, const auto& unpack) {
+    if (fault.empty())
+      ok = unpack() && ok;
+    else
+      faults.push_back("   " + fault);
+  };
+  std::string bnd_fault = start_fault(level_cells_name, r.level_cells, {{level_name, &r.level}});
+  if (bnd_fault.empty())
+    bnd_fault = start_fault(velocity_cells_name, r.velocity_cells, {{u_name, &r.u}, {v_name, &r.v}});
+  take(bnd_fault, [&] { return bnd_start_unpack(b); });
+  if (sal_def.calcsal)
+    take(start_fault(sal_cells_name, r.sal_cells, {{sal_name, &r.sal}}),
+         [&] { return sal_start_unpack(r.sal_cells, r.sal); });
+  if (heat_def.calcheat)
+    take(start_fault(heat_cells_name, r.heat_cells, {{heat_name, &r.heat}}),
+         [&] { return heat_start_unpack(r.heat_cells, r.heat); });
+  if (ok && faults.empty())
     diag_lib::diag_print_message("Read the ramp's start values: " + std::string(hot_ramp_group));
   else {
     const dataset_place at = reading_dataset(rtrim_blanks(hot_def.icfile), hot_ramp_group);
-    diag_lib::diag_print_warning(
-        "The ramp's start values are of other boundary strings: " + std::string(hot_ramp_group),
-        "   Those strings ramp from the restored state");
+    if (!ok)
+      diag_lib::diag_print_warning(
+          "The ramp's start values are of other boundary strings: " + std::string(hot_ramp_group),
+          "   Those strings ramp from the restored state");
+    if (!faults.empty()) {
+      faults.insert(faults.begin(), "The ramp's start values are not one finite value for each cell: " +
+                                        std::string(hot_ramp_group));
+      faults.push_back("   Those strings ramp from the restored state");
+      diag_lib::diag_print_warning_v(faults);
+    }
   }
 }
 
